ReadSectionKeys and GetString each work out for themselves where a key line divides at '=' and how the key is trimmed. The two copies have to agree, or a key that ReadSectionKeys lists could not be looked up with GetString. Keep that rule in one place in the INI reader, with the same results for callers, including for lines that have no '='.

ReadSectionKeys and GetString both call line.find('='), compare the position with std::string::npos and build the key with TrimWhiteSpace(line.substr(0, eq)). Nothing ties the two copies together. They have to match because a key from ReadSectionKeys is a natural argument for GetString, and WorldLighting.cpp calls both on the same reader, probably in just that way. If someone changed the trimming in one function only, a listed key could fail the EqualNoCase comparison in the other, and the caller would silently get the default.

I want one helper in the anonymous namespace, SplitKeyLine, which divides a line at its first '=' and returns both parts trimmed, or returns false when there is no '='. A helper that returned only the key would be smaller, but GetString would then still need the position of '=' to cut out the value, so the search would stay duplicated. I also considered having the section lines arrive already split into pairs. That does not suit ReadSectionKeys, which adds line.size() + 1 to used for its buffer limit and therefore needs the raw line. Quote removal stays in GetString, since it concerns the value that is handed out and not how the line divides.

The two functions treat a line without '=' differently, and that must survive. ReadSectionKeys puts the whole line into out exactly as it stands, without trimming, while GetString skips it. A bool result lets each caller keep its own answer. For a line of two blanks followed by intro, ReadSectionKeys gives the text with both blanks today, and it still does when SplitKeyLine returns false, because it then pushes line itself.

For a line with '=', take Title = "A=B". Today eq is the position of the first '=', so ReadSectionKeys lists Title, and GetString trims the rest to "A=B" in quotes and strips them to give A=B. With the helper, the key is Title and the value is the same quoted text, so both results are unchanged. A line such as Name= gives the key Name and an empty value. GetString still accepts that as the first match, so the empty value replaces the default. The one extra cost is that the value is now cut out and trimmed for lines whose key does not match, and in ReadSectionKeys, which does not use it. That is small beside reading the file again for every query, which this reader does anyway.

The comment at the top of the file says that the getters look for '=' themselves, so it has to name the helper instead. The remark about a=b=c belongs with the helper too, since the division happens there. Existing tests should need no change. A useful test would take one section with a padded key, a value containing a second '=' and a line without '=', then check the list from ReadSectionKeys and look up the padded key by its listed name with GetString.

@@ -1,7 +1,7 @@
 /*
  * Answers queries on an INI text file by reading it again for each one, so a changed file shows at
  * the next call. ReadLines splits the text, SectionLines picks the lines of the wanted section,
- * and the getters look for '=' in those. GetIntList rests on GetList, which rests on GetString and
+ * and SplitKeyLine divides those at '='. GetIntList rests on GetList, which rests on GetString and
  * so shares its trimming, quote removal and length limit. A file that cannot be read acts like an
  * empty one.
  */
@@ -86,6 +86,19 @@
     return result;
 }
 
+// Divides a line into its key and value, both trimmed. False when the line has no '='; key and
+// value then stay as they were.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
+{
+    // Only the first '=' divides: "a=b=c" gives "b=c" for "a".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = TrimWhiteSpace(line.substr(0, eq));
+    value = TrimWhiteSpace(line.substr(eq + 1));
+    return true;
+}
+
 std::string StripQuotes(const std::string& value)
 {
     // Removes one matching pair. The size test keeps a lone quote from counting as both ends.
@@ -142,8 +155,10 @@
         // A single line of 20478 characters just fits, with its own terminator and the final one.
         if (used + 1 > kSectionBuffer)
             return 0;
-        size_t eq = line.find('=');
-        out.push_back(eq == std::string::npos ? line : TrimWhiteSpace(line.substr(0, eq)));
+        std::string key;
+        std::string value;
+        // A line without '=' is listed whole and untrimmed.
+        out.push_back(SplitKeyLine(line, key, value) ? key : line);
     }
     return 1;
 }
@@ -152,12 +167,12 @@
 {
     std::string value = def;
     for (const std::string& line : SectionLines(ReadLines(m_path), section)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !platform::EqualNoCase(TrimWhiteSpace(line.substr(0, eq)), key))
+        std::string lineKey;
+        std::string lineValue;
+        if (!SplitKeyLine(line, lineKey, lineValue) || !platform::EqualNoCase(lineKey, key))
             continue;
         // The first matching key wins, even with an empty value, which then replaces the default.
-        // Only the first '=' divides: "a=b=c" gives "b=c" for "a".
-        value = StripQuotes(TrimWhiteSpace(line.substr(eq + 1)));
+        value = StripQuotes(lineValue);
         break;
     }
     // Applies to the default as well, and after the quotes are gone.
